In the start-up password window, a wrong password can close the whole program by accident. If the user holds Enter a moment too long, or double-clicks "&OK", the tail of that same action lands on "&Exit", which has just taken the OK button's place, and chooses it. An Enter still held down from before can likewise submit the password field. One press of Enter should act once, and a double click on "&OK" should do no more than submit the password. A separate, deliberate Enter or click on "&Exit" must still leave.

The trouble comes from how showRefused swaps the buttons. It hides OkButton, shows OkDenied and gives OkDenied the focus, all while the user's finger may still be on the key or the mouse button. The row is laid out so that the exit button takes the OK button's place, which means that both the keyboard focus and the mouse pointer are now on "&Exit" without the user having moved anything.

For the keyboard, the event filter on the buttons treats every KeyPress of Qt::Key_Return or Qt::Key_Enter as a click. A held key produces further KeyPress events, which Qt marks through isAutoRepeat(), and the filter never looks at that mark. So the first press of Enter submits the wrong password, and the next repeat arrives at OkDenied and calls button->click() on it. The exit button sends exitChosen(), so the program probably ends before the user has read the refusal.

The mouse has the same problem by another route. Qt recognises a double click by time and position within the window, not by which child widget got the first press. The second press therefore reaches OkDenied as MouseButtonDblClick, and QWidget handles a double click as an ordinary press by default. The release that follows completes a click on "&Exit". Checking a hashed password takes some time, but that does not protect the user, because the second press simply waits in the event queue until the buttons have been swapped.

I want to drop just the tail of the action that submitted the password. In eventFilter, an Enter press with isAutoRepeat() set is consumed first, whichever watched widget it is meant for. Then a MouseButtonDblClick on OkDenied is consumed. A double click that really starts on the exit button has already left with its first click, so a double click that arrives there began on "&OK" and carries no wish to leave.

One alternative is to disable OkDenied for a short time after the refusal. That needs a timer and an arbitrary delay, a key held for longer would still get through, and a deliberate Enter straight after the refusal would be lost. Another is not to move the focus to OkDenied, but that changes which control the keyboard user lands on and does nothing for the mouse. Looking at the event itself needs no new state in the class.

Take a wrong password followed by a held Enter. The first KeyPress has isAutoRepeat() false and submits the field, and then the focus moves to OkDenied. The second KeyPress has key Qt::Key_Return and isAutoRepeat() true. Under the present filter the key comparison succeeds, qobject_cast finds a QPushButton, and the exit button is clicked. Under the new filter isRepeatedEnter returns true, so the event stops there and the refused window stays open. If the user lets go and presses Enter again, isAutoRepeat() is false and the exit button is clicked as before.

For a double click on "&OK" with a wrong password, the first press and release submit it, and the second press comes to OkDenied with type MouseButtonDblClick. Today the filter only examines KeyPress, so the event goes on to the button and becomes a click. With the new condition it is swallowed. The release that follows finds a button that was never pressed down, so QAbstractButton ignores it. A single click on "&Exit" arrives as MouseButtonPress and is not touched.

The password field needs the filter as well. An Enter held down since before the window opened can reach the field as repeats, and QLineEdit sends returnPressed for a repeat just as for a fresh press, which would probably submit an empty field. I install the filter on PasswordEntered next to the loop that does it for the two buttons. For the field, the filter consumes the repeats and nothing else: a fresh Enter fails the QPushButton cast and continues to the line edit, and other keys, repeated or not, pass through unchanged.

Both keyPressEvent and eventFilter compare against the same pair of key codes, and the repeat test would be a third copy. I put the comparison into one small helper in an unnamed namespace and build the repeat check on top of it, so the header stays as it is. keyPressEvent keeps accepting each Enter that reaches the dialog, including repeats, so its behaviour is the same as now.

A test should send OkDenied a QKeyEvent with the autorep argument true after a refusal and expect no exitChosen(), then send the same key with autorep false and expect exactly one. A second case should send a MouseButtonDblClick and a release to OkDenied and expect no signal, then an ordinary click and expect one. A third should send a repeated Enter to PasswordEntered and check that isRefused() stays false. The start-up test already calls CheckStartupPassword() directly and expects false, and that call does not pass through the event filter.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrel {
+
+namespace {
+
+// Return and the Enter of the number pad do the same in this window.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the presses that the keyboard goes on sending while Enter is held down; the first
+// press of the key is not one of them.
+bool isRepeatedEnter(const QEvent* event)
+{
+    return isEnterPress(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(QString stored, QWidget* parent)
     // Frameless: window managers put their buttons on any title bar, whatever the hints say, and
@@ -41,6 +61,9 @@
         b->setDefault(false);
         b->installEventFilter(this);
     }
+    // The field is watched too: an Enter still held down from before the window opened must not
+    // submit it.
+    PasswordEntered->installEventFilter(this);
     // One row holds both buttons and shows one: the exit button takes the OK button's place.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +114,8 @@
     setAutoFillBackground(true);
     OkButton->hide();
     OkDenied->show();
+    // From here on the exit button has the focus and lies where the OK button was, so the rest of
+    // a held Enter or of a double click on "&OK" comes to it; eventFilter drops that rest.
     OkDenied->setFocus(Qt::OtherFocusReason);
     // Placed before the repaint, so the exit button is never drawn anywhere but in its row.
     layout()->activate();
@@ -106,8 +131,7 @@
 
 void PasswordForm::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterPress(event)) {
         // Enter belongs to the field and to the focused button, never to a default button.
         event->accept();
         return;
@@ -117,10 +141,18 @@
 
 bool PasswordForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // One press is one action: what follows the press that sent a wrong password must not choose
+    // "&Exit" as well.
+    if (isRepeatedEnter(event))
+        return true;
+    if (watched == OkDenied && event->type() == QEvent::MouseButtonDblClick) {
+        // The first click on the exit button already leaves, so a double click that arrives here
+        // began on "&OK".
+        return true;
+    }
+    if (isEnterPress(event)) {
+        // A fresh Enter presses the focused button; in the field it goes on to the field itself.
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
             button->click();
             return true;
         }
